The recovery tests say nothing about the order in which the store lists its files, although the store promises oldest first and a start-up list depends on it. Pin that order down for files saved at different times, so that a listing in name or folder order gets noticed.

The comment at the head of the tests names what they hold the store to: content that comes back whole, the order of queued writes and removals, an earlier run's file being kept, and a damaged file being listed as unreadable. The order of the list itself is missing there. The header of TRecoveryStore documents List as oldest first, and a user choosing between leftover files at start-up probably relies on that.

Going through Write alone cannot test this well. Write stamps the current time, and SavedAt counts whole seconds, so several writes in one test usually share a stamp unless the test sleeps between them. I prefer to encode files with chosen stamps through EncodeRecoveryFile and to put them into the store's folder directly. One ordinary Write followed by Flush comes first. It probably also ensures that the folder exists, and it gives the list an entry stamped with the present.

The stamps have to disagree with every order that could arise by accident. Files a, b and c are created in that order with the stamps 1700000200, 1700000000 and 1700000100. A listing by file name or by creation would put a before b and c, and today no stated expectation speaks against that. The new test expects /maps/b, /maps/c, /maps/a and then /maps/Now.iwdx. The reverse order fails as well, because the document written first carries the newest stamp and has to come last.

I compare the whole vector of original paths, so a missing or extra entry fails too, and gtest prints both sequences. I also check that the first entry's SavedAt is 1700000000, which ties the order to the stamp in the file and not to the file's modification time. Files with equal stamps and unreadable files stay out of this test, because the documented order does not say where they go. The head comment gains a sentence about the order, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The recovery store: what it writes comes back whole, its queue keeps the order of writes and
 // removals, an earlier run's file is neither replaced nor removed unless adopted, and a damaged file
-// is listed as unreadable instead of breaking the list.
+// is listed as unreadable instead of breaking the list. The list runs from the oldest save to the newest.
 #include "storage/RecoveryFiles.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,28 @@
   ASSERT_EQ(Listed.size(), 1u);
   EXPECT_EQ(Listed[0].OriginalPath, Second);
   EXPECT_EQ(FolderNames(Store.Folder()).size(), 1u) << "no replacement file is left behind";
+}
+
+TEST(RecoveryFiles, TheListRunsFromTheOldestSaveToTheNewest) {
+  iwtest::TTempDir Temp;
+  iw::TRecoveryStore Store(Temp.File("Recovery"));
+  // Stamped with the current time: the newest, though it is in the folder first.
+  Store.Write("/maps/Now.iwdx", "<map/>");
+  Store.Flush();
+  struct TCase {
+    const char* Name;
+    int64_t SavedAt;
+  };
+  // Neither the names nor the order of creation follow the stamps.
+  for (const TCase& Case : {TCase{"a", 1700000200}, TCase{"b", 1700000000}, TCase{"c", 1700000100}})
+    iwtest::WriteFile(Store.Folder() + Case.Name + ".iwrecovery",
+                      iw::EncodeRecoveryFile({std::string("/maps/") + Case.Name, Case.SavedAt, "<map/>"}));
+
+  const std::vector<iw::TRecoveryEntry> Listed = Store.List();
+  std::vector<std::string> Paths;
+  for (const iw::TRecoveryEntry& Entry : Listed) Paths.push_back(Entry.OriginalPath);
+  ASSERT_EQ(Paths, (std::vector<std::string>{"/maps/b", "/maps/c", "/maps/a", "/maps/Now.iwdx"}));
+  EXPECT_EQ(Listed[0].SavedAt, 1700000000);
 }
 
 TEST(RecoveryFiles, TheQueueKeepsTheOrderOfWritesAndRemovals) {
